ParseMusicDef mixes two levels of work. The nested melody, pad and chime objects are read field by field in the middle of the function, while the bass already goes through a small reader of its own. Each nested object is also looked up twice, with its key spelled twice, and the second lookup is safe only because of the first. Please make the function read as a plain outline of the definition, with each key spelled once. Parsed results must stay exactly as they are, including for missing keys and for nested objects given as null.

ParseMusicDef reads a flat run of plain values, then six nested objects: melody, bass, pad, chime, reverb and level. The plain values go through Read, one line each. The bass is one line as well, because ReadPluck holds its fields. The melody, pad and chime, however, are unpacked in place, each with its own block and its own local alias (mj, pj, cj). The order of the whole definition is therefore hard to see, because ten field names sit between the bass and the reverb.

The second awkwardness is the lookup itself. Each nested object is guarded with contains and then fetched with operator[], so its key is written twice and searched for twice. The comment in the melody block explains the risk: on a const json, operator[] requires the key to exist. If someone adds a seventh object by copying a block and changes the key in only one of the two spots, the guard no longer protects the access. Read avoids this already, because it calls find once and tests the iterator.

I want the single lookup of Read to serve the nested objects too. A small helper, FindValue, returns a pointer to the value under a key, or nullptr when the key is missing. Read uses it and keeps its own test for null. ParseMusicDef uses it in the condition of an if statement, so the pointer exists only where it is known to be valid. The melody comment about contains then has nothing left to warn about, and it goes away together with the pattern it describes.

For the field lists I follow ReadPluck, which is the model the file already offers. ReadMelody, ReadPad and ReadChime each take the json object and a reference to the struct, and overwrite what is present. ReadMelody calls ReadPluck on the same object, because the keys of the voice lie beside octave, low and high, not in an object of their own. ParseMusicDef then has one line per nested object, in the present order.

The most tempting alternative is to let Read handle the nested types, through overloads or through the library's conversion to a struct. Conversion with get builds a fresh value, and that loses defaults. MusicDef gives its bass a gain of 0.45 and a t60 of 3.5, whereas a plain PluckVoiceDef starts from 0.5 and 2.0. A bass object that sets only pan would silently pick up the wrong gain. Filling an existing struct by reference keeps the defaults that MusicDef has chosen, so I stay with that.

The other trap is null. Read treats a null value as missing, but the nested objects do not: contains is true for a key whose value is null, so the null is passed on. For the melody, bass, pad and chime this makes no difference, because find on a null json returns end and every field keeps its default. For the reverb and the level it may matter, because ParseReverb and ParseLevel return whole new structs, which probably start from their own defaults and not from those of MusicDef. FindValue therefore returns a null value like any other, and its comment says so. Moving the null test into the helper would look tidier, but it could change how a piece with a null reverb sounds.

Three inputs show that the results hold. With {"melody": {"low": 2, "grace": null}}, the present code finds the key, sets low to 2, and leaves grace at 0.1 because Read skips null. With the new code, FindValue returns the same object, ReadMelody sets low to 2, and grace stays at 0.1 for the same reason. With {"pad": null}, both versions enter the pad step, find no fields there, and keep the gain of 0.12 and the cutoff of 900. With {"reverb": null}, both versions hand the null to ParseReverb and store what it returns.

Exceptions should not move either. A value of an incompatible type still throws from get inside Read, and the fields are visited in the same order, so the first bad field is still the one that throws. If the outer json is not an object, contains is false and find returns end, so both forms skip the nested objects. The pointer from FindValue refers to an element of the json that the caller owns, and nothing modifies that json during the parse, so its lifetime is not a concern.

The repairs that begin with the tempo guard keep their place after the last read, and the tail is still read between the reverb and the level. The comment at the top of the file gains one sentence about nested objects, so that the next object gets a function of its own and does not grow another inline block. The signature of ParseMusicDef does not change, so SoundBank, which calls it for each entry of its pieces, is unaffected.

A test should pin down the cases that a careless version of this cleanup would break. One is a bass object with only pan, which must keep the gain of 0.45. Another is a melody with both gain and octave, which must fill the voice and the melody from the same object. A third is a null pad, which must equal the default pad. The last is a null reverb, whose fields must equal those of ParseReverb called on null.

@@ -1,7 +1,8 @@
 /*
  * Reads a music definition from JSON and maps scale degrees to MIDI notes. Parsing starts from the
  * defaults in the struct, overwrites the values that are present, and then repairs those that the
- * composer uses as divisors or ranges. The repairs must stay after the reads.
+ * composer uses as divisors or ranges. The repairs must stay after the reads. Each nested object is
+ * read by a function of its own, so that ParseMusicDef stays an outline of the definition.
  */
 #include "engine/audio/synth/MusicDef.h"
 
@@ -11,10 +12,17 @@
 
 namespace {
 
+// The value under a key, or nullptr if the key is missing. A null value is returned like any other,
+// so that the caller decides what it means.
+const nlohmann::json* FindValue(const nlohmann::json& j, const char* key) {
+    auto it = j.find(key);
+    return it != j.end() ? &*it : nullptr;
+}
+
 // A missing or null key leaves the default alone; a value of an incompatible type makes get throw.
 template <typename T> void Read(const nlohmann::json& j, const char* key, T& into) {
-    auto it = j.find(key);
-    if (it != j.end() && !it->is_null()) into = it->get<T>();
+    const nlohmann::json* value = FindValue(j, key);
+    if (value != nullptr && !value->is_null()) into = value->get<T>();
 }
 
 void ReadPluck(const nlohmann::json& j, PluckVoiceDef& v) {
@@ -22,6 +30,32 @@
     Read(j, "t60", v.t60);
     Read(j, "brightness", v.brightness);
     Read(j, "pan", v.pan);
+}
+
+// The keys of the voice lie beside those of the melody, in the same object.
+void ReadMelody(const nlohmann::json& j, MelodyDef& melody) {
+    ReadPluck(j, melody.voice);
+    Read(j, "octave", melody.octave);
+    Read(j, "low", melody.low);
+    Read(j, "high", melody.high);
+    Read(j, "phrase_rest", melody.phraseRest);
+    Read(j, "grace", melody.grace);
+}
+
+void ReadPad(const nlohmann::json& j, PadDef& pad) {
+    Read(j, "gain", pad.gain);
+    Read(j, "octave", pad.octave);
+    Read(j, "attack", pad.attack);
+    Read(j, "release", pad.release);
+    Read(j, "detune_cents", pad.detuneCents);
+    Read(j, "cutoff", pad.cutoff);
+    Read(j, "width", pad.width);
+}
+
+void ReadChime(const nlohmann::json& j, ChimeDef& chime) {
+    Read(j, "chance", chime.chance);
+    Read(j, "gain", chime.gain);
+    Read(j, "octave", chime.octave);
 }
 
 } // namespace
@@ -50,37 +84,13 @@
     Read(j, "chord_bars", m.chordBars);
     Read(j, "intro_bars", m.introBars);
     Read(j, "outro_bars", m.outroBars);
-    if (j.contains("melody")) {
-        // The contains check must come first, as operator[] on a const json requires the key to
-        // exist.
-        const auto& mj = j["melody"];
-        ReadPluck(mj, m.melody.voice);
-        Read(mj, "octave", m.melody.octave);
-        Read(mj, "low", m.melody.low);
-        Read(mj, "high", m.melody.high);
-        Read(mj, "phrase_rest", m.melody.phraseRest);
-        Read(mj, "grace", m.melody.grace);
-    }
-    if (j.contains("bass")) ReadPluck(j["bass"], m.bass);
-    if (j.contains("pad")) {
-        const auto& pj = j["pad"];
-        Read(pj, "gain", m.pad.gain);
-        Read(pj, "octave", m.pad.octave);
-        Read(pj, "attack", m.pad.attack);
-        Read(pj, "release", m.pad.release);
-        Read(pj, "detune_cents", m.pad.detuneCents);
-        Read(pj, "cutoff", m.pad.cutoff);
-        Read(pj, "width", m.pad.width);
-    }
-    if (j.contains("chime")) {
-        const auto& cj = j["chime"];
-        Read(cj, "chance", m.chime.chance);
-        Read(cj, "gain", m.chime.gain);
-        Read(cj, "octave", m.chime.octave);
-    }
-    if (j.contains("reverb")) m.reverb = ParseReverb(j["reverb"]);
+    if (const auto* melody = FindValue(j, "melody")) ReadMelody(*melody, m.melody);
+    if (const auto* bass = FindValue(j, "bass")) ReadPluck(*bass, m.bass);
+    if (const auto* pad = FindValue(j, "pad")) ReadPad(*pad, m.pad);
+    if (const auto* chime = FindValue(j, "chime")) ReadChime(*chime, m.chime);
+    if (const auto* reverb = FindValue(j, "reverb")) m.reverb = ParseReverb(*reverb);
     Read(j, "tail", m.tail);
-    if (j.contains("level")) m.level = ParseLevel(j["level"]);
+    if (const auto* level = FindValue(j, "level")) m.level = ParseLevel(*level);
     // Guards against authoring slips that would divide by zero or loop forever.
     if (m.tempo < 20.0f) m.tempo = 20.0f;
     // Anything below 1 becomes the usual 4, not 1.
